Weather settings cope badly with a stored entry of the wrong kind. If the automatic-update or Celsius flag holds an array, a dictionary, data or a date, it reads as false, although both flags default to true. Saving a flag, number or text setting also overwrites such an entry, so the old content is lost. We want those two flags to answer their default in that case, and unusable content to be preserved in the store when it is replaced. Usable entries, missing entries and the stored city objects must behave as they do today.

The setters share `storeWeatherValue`, which calls `setObject` and then `synchronize` without looking at what the key already holds. That is fine for a usable old value, because replacing it is the point of a setter. It is not fine when the entry is something the setting could never have read, such as a dictionary under a number key. That content disappears at the next save and leaves no trace.

The flag getter has a related problem. `weatherFlagOrDefault` tests for a missing entry and writes the fallback back in that case, but everything else goes straight to `boolForKey`. The store's contract is that `boolForKey` converts numbers and texts and answers false for anything else. A damaged entry therefore reads as an explicit false, although both callers want true when there is no real flag. The existing comment already says that `boolForKey` alone cannot tell a missing flag from a stored false, and an entry of the wrong kind is the same ambiguity.

A concrete case is `tempunit_is_c` holding an array. The entry is not nil, so the missing branch is skipped, `boolForKey` answers false, and the weather views that ask `getTempUnitFlag` are told not to use Celsius. With the new branch the getter answers true, the array stands under `tempunit_is_c.corrupt` if that name is free, and the key itself holds true. The next read then takes the normal path through `boolForKey`.

To decide what is unusable, the helpers need to know what each setting can read. I attach that to the key constants: a `WeatherKey` carries the name and an `EntryKind`. The two integers are `Number`, the three flags and the download text are `NumberOrText`, and the city entries are `Any`. The alternative is an extra argument at each setter, but then a setter and its getter could disagree about the same key. `WeatherKey` converts to `std::string_view`, which is the type the store's calls take, so code that passes a key constant to the store or to the shared helper still compiles as written.

The kinds follow what the getters read today and are no stricter. `boolForKey` accepts texts such as "YES", and `stringForKey` renders a number as decimal text, so both numbers and texts count as usable for those settings. A flag stored as text keeps the answer it has today, even when the text is an odd one. I do not want to judge which words mean yes or no, because the store already does that.

For the city entries I choose `Any` deliberately. Those values are handed out as they are, and nothing in these lines says whether a city is a dictionary, an identifier or something else. Guessing a kind here could push a perfectly good city aside, so `isUnusable` never objects to them.

For the copy itself I rely on `keepValueAside`, which the store offers for exactly this purpose. It picks the first free name of the form "<key>.corrupt" or "<key>.corrupt-N", and it does not copy a value again that is already kept there. Writing my own backup key would repeat that logic. The original keys and the format of valid values are untouched; the one visible addition to the store is the extra entry, and it appears only when something unusable is being replaced.

Copying and replacing are two changes, and the store writes each change through to its file. I hold the writes with `HeldWrites` around the pair, so the file receives the copy and the new value together. In `storeWeatherValue` the hold sits in an `std::optional` and is filled only for an unusable entry. An ordinary save therefore still runs `setObject` and `synchronize` with no hold of its own. The `synchronize` call under a hold only marks the store, and the write happens when the hold ends as the function returns, unless an outer hold is open.

The getter and the setter differ when no copy can be made. A setter carries a value that the caller chose, so it stores that value regardless. A getter only repairs, so it writes the fallback when `keepValueAside` answers a key, and otherwise leaves the entry alone and still returns the fallback. This also covers a registered default of the wrong kind: nothing is stored under the key, so there is nothing to copy and nothing is written.

The integers keep their answers. If `_zhevweather_db_version` holds the text "12", `weatherIntegerOrZero` gives 0 both before and after, because text is not converted. The difference comes with `setDBUpdateVersion(1)`, which the weather calculation code calls. Today the text is simply replaced by 1, whereas now the text "12" is first copied to `_zhevweather_db_version.corrupt` and then 1 is stored. A missing entry counts as usable in `isUnusable`, so a first save creates no copy.

A test should store an array under each of the two defaulting flags and expect true, the array under the aside key and true under the flag's own key. It should check that a stored false and the text "YES" still read as false and true, with nothing kept aside. For the setters, it should save a number over a text and a download text over a dictionary, and find the old content preserved in both cases. A last check should replace one city object with another of a different kind and expect no aside entry, and `writeCount` can confirm that a repair costs a single write.

@@ -1,10 +1,14 @@
 /*
  * Keeps the weather panel's settings as entries of the standard user defaults, with no copy in
- * memory, so a getter reads the store afresh. Setters share one helper. Getters differ in how they
- * treat a missing entry: two flags write their default back, the two integers turn anything that
- * is not a number into 0, and the stored objects are handed out as they are.
+ * memory, so a getter reads the store afresh. Setters share one helper, which keeps an entry of an
+ * unusable kind aside before replacing it. Getters differ in how they treat a missing or unusable
+ * entry: two flags write their default back, the two integers turn anything that is not a number
+ * into 0, and the stored objects are handed out as they are.
  */
 #include "weather/wd_setting.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
 
@@ -12,24 +16,48 @@
 
 namespace {
 
-constexpr char kDBVersionKey[] = "_zhevweather_db_version";
-constexpr char kAutoUpdateKey[] = "autoupdate";
-constexpr char kTempUnitKey[] = "tempunit_is_c";
-constexpr char kLastDownloadKey[] = "LastDownloadDataDateString";
-constexpr char kAutoUpdateLocationKey[] = "autoupdate_location";
-constexpr char kMainCityKey[] = "mainCity";
-constexpr char kCityListKey[] = "citylist";
-constexpr char kDefaultCityKey[] = "DefaultCity";
-constexpr char kLastExitKey[] = "_Lastexit";
+// What a setting can read from its entry. NumberOrText is what boolForKey and stringForKey
+// convert; Any is for the objects that are handed out as they are.
+enum class EntryKind { Number, NumberOrText, Any };
 
-void storeWeatherValue(const Value& value, const char* key) {
+struct WeatherKey {
+  const char* name;
+  EntryKind kind;
+  // The store's calls take the key by its name.
+  constexpr operator std::string_view() const { return name; }
+};
+
+constexpr WeatherKey kDBVersionKey{"_zhevweather_db_version", EntryKind::Number};
+constexpr WeatherKey kAutoUpdateKey{"autoupdate", EntryKind::NumberOrText};
+constexpr WeatherKey kTempUnitKey{"tempunit_is_c", EntryKind::NumberOrText};
+constexpr WeatherKey kLastDownloadKey{"LastDownloadDataDateString", EntryKind::NumberOrText};
+constexpr WeatherKey kAutoUpdateLocationKey{"autoupdate_location", EntryKind::NumberOrText};
+constexpr WeatherKey kMainCityKey{"mainCity", EntryKind::Any};
+constexpr WeatherKey kCityListKey{"citylist", EntryKind::Any};
+constexpr WeatherKey kDefaultCityKey{"DefaultCity", EntryKind::Any};
+constexpr WeatherKey kLastExitKey{"_Lastexit", EntryKind::Number};
+
+// Whether there is an entry, but of a kind that its setting cannot read.
+bool isUnusable(const Value& stored, EntryKind kind) {
+  if (stored.isNil() || kind == EntryKind::Any || stored.isNumber()) return false;
+  return kind == EntryKind::Number || !stored.isString();
+}
+
+// Stores `value`; an unusable entry under the key is copied aside first, so it is not lost.
+void storeWeatherValue(const Value& value, const WeatherKey& key) {
   UserDefaults& defaults = UserDefaults::standard();
+  std::optional<UserDefaults::HeldWrites> held;
+  if (isUnusable(defaults.objectForKey(key), key.kind)) {
+    // Held until the return, so that the copy and the new value reach the file in one write.
+    held.emplace(defaults);
+    defaults.keepValueAside(key);
+  }
   defaults.setObject(value, key);
   defaults.synchronize();
 }
 
-// The stored flag; `fallback` (written back) when there is none.
-bool weatherFlagOrDefault(const char* key, bool fallback) {
+// The stored flag; `fallback` (written back) when there is none or the entry is unusable.
+bool weatherFlagOrDefault(const WeatherKey& key, bool fallback) {
   UserDefaults& defaults = UserDefaults::standard();
   // The presence test comes first because boolForKey alone cannot tell a missing flag from a
   // stored false, and both callers want true for a missing one.
@@ -39,13 +67,20 @@
     storeWeatherValue(Value(fallback), key);
     return fallback;
   }
+  if (isUnusable(defaults.objectForKey(key), key.kind)) {
+    // boolForKey would answer false here. An entry that cannot be copied aside is left alone.
+    UserDefaults::HeldWrites held(defaults);
+    if (defaults.keepValueAside(key)) defaults.setObject(Value(fallback), key);
+    return fallback;
+  }
   return defaults.boolForKey(key);
 }
 
 // The stored number; 0 when there is none or it is not a number.
-int64_t weatherIntegerOrZero(const char* key) {
+int64_t weatherIntegerOrZero(const WeatherKey& key) {
   UserDefaults& defaults = UserDefaults::standard();
-  // Text is not converted: a stored "12" gives 0, just as a missing entry does.
+  // Text is not converted: a stored "12" gives 0, just as a missing entry does. The text stays
+  // in place until the setter copies it aside and stores a number.
   if (!defaults.objectForKey(key).isNumber()) return 0;
   return defaults.integerForKey(key);
 }
